The helper that answers message boxes in these tests looks for an open box only once. If that look comes before the box opens, nobody answers the box and the test run hangs instead of failing. If the box lacks the button to press, the helper crashes. The test for closing a box without a button would also pass if no box had appeared. A box that opens late should still be answered, a missing button should be reported as an ordinary test failure, and the closing test should prove that its box was shown.

ShowMessage blocks its caller until the box is closed, so each of these tests arranges the answer beforehand. AnswerNextBox does this with QTimer::singleShot(0, ...). When the timer fires, it asks QApplication::activeModalWidget() for a QMessageBox, records what it finds and presses a button. If it finds no box, it returns and does nothing more.

That early return is the weak point. A timer with a delay of zero fires at the first pass of event processing, wherever that pass happens. It lands inside the box's loop only if nothing processes events between the arming of the timer and the opening of the box. The services class also has PumpEvents and Wait, so a pass before the box opens is an easy thing for a later implementation to introduce. The tests presumably pass today because no such pass occurs.

Take the "Continue?" request with Yes and No. Suppose one event pass runs before the box is shown. Under the present lines the timer fires, activeModalWidget() gives null, and the lambda returns. The box then opens with no timer left to answer it, so ShowMessage does not return and the test hangs without naming a failure. With a repeating timer, the first tick also finds nothing, but a later tick 5 ms apart finds the box and rejects it, and ShowMessage returns ui::Answer::No.

The second fault is the call box->button(press)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. If a test asks for QMessageBox::Retry and the services put up a Yes and No box, the present code calls click() through that null pointer and most likely brings down the whole test program. I want the helper to record a test failure and then reject the box, because a box left open would block the test just as surely.

A longer single delay is not a real cure, since it only moves the moment at which the one look can miss. A repeating timer that stops as soon as it has found a box fits the problem better. It has to be stopped before the box is touched, so that one request acts on one box even if answering the box processes further events.

A repeating timer brings a lifetime question that a single shot mostly avoids. If ShowMessage returned without opening any box, the timer would keep ticking after the test and would later write through a dangling reference to the record. I therefore have the helper return the timer in a std::unique_ptr and let the test hold it. The timer is declared after the record, so it is destroyed first. The function is marked nodiscard, because dropping the result would delete the timer at once and bring the hang back.

The first message box test uses one BoxSeen for two requests. At present, if the second box were missed, the record would still describe the first one, and the failure output would point at the wrong box. Clearing the record when the helper is armed means that a box that never opens leaves empty values. The second assignment to the held timer also destroys the first timer, which has already stopped by then.

The test for a box over a busy window has its own copy of the single look, because it needs a simulated mouse click and not click(). It should share the search for the box and keep its own way of pressing. Its fallback after 2000 ms is also a single look, and it is counted from before the call to ShowMessage. If I start it once the box has been found and use the box as its context object, it measures the time the box has been open and ends when the box is destroyed. The separate guard object is then unnecessary, and so is the BoxSeen that this test declares without using. A refused click still ends in reject(), so the expected ui::Answer::Yes does not arrive and the test fails as it should.

The test for closing a box compares only the returned answer with ui::Answer::No. An implementation that returned No without showing anything would pass it. Checking that the record holds "Continue?" closes this hole, because a cleared record has an empty text. That check should hold with the present services, since the first message box test already expects the request's text to arrive in the box unchanged.

One limit remains. If the services opened something that is not a QMessageBox, the search would go on and the call would stay blocked. I accept that, because the helper cannot sensibly answer a dialog of an unknown kind. The titles, icons, buttons and answers that the tests already check keep their expected values.

@@ -9,6 +9,10 @@
 #include "support/window_context.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -147,30 +151,50 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Runs `act` once on the next message box, from inside the box's own loop. It keeps looking until a
+// box is open: a single look could fall into events pumped before the box opens, and the box would
+// then wait for an answer that never comes. Deleting the returned timer ends the search, so the
+// caller holds it until the call that opens the box has returned.
+[[nodiscard]] std::unique_ptr<QTimer> WithNextBox(std::function<void(QMessageBox*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped before the box is touched, so each request acts on one box only.
+        timer->stop();
+        act(box);
+    });
+    poll->start(5);
+    return poll;
+}
+
 // Must be called before the box is shown: the timer fires inside the box's event loop. The record
-// is held by reference and has to outlive that moment. Pressing NoButton stands for closing the
-// box without choosing a button.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no box is open when the timer fires, the record stays as it was.
-        if (!box) return;
+// is held by reference and has to outlive the returned timer. Pressing NoButton stands for closing
+// the box without choosing a button.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
+    // A box that never opens leaves an empty record, not that of the box before it.
+    seen = BoxSeen{};
+    return WithNextBox([&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton =
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (press == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(press)->click();
+        auto* button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        if (button) {
+            button->click();
+            return;
+        }
+        // Closed even when the wanted button is missing: an open box would block the test for good.
+        EXPECT_EQ(press, QMessageBox::NoButton) << "the box lacks the button to press";
+        box->reject();
     });
 }
 
 TEST_F(BusyWindow, MessageBoxShowsTheRequestAndReturnsTheAnswer) {
     BoxSeen seen;
-    AnswerNextBox(seen, QMessageBox::No);
+    auto answer = AnswerNextBox(seen, QMessageBox::No);
     ui::MessageBoxRequest request{"3 directors are using this plug-in.", "KRB_TAVEX", ui::Buttons::YesNo,
                                   ui::Icon::None, ui::Answer::No};
     EXPECT_EQ(services.ShowMessage(request), ui::Answer::No);
@@ -179,7 +203,7 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-    AnswerNextBox(seen, QMessageBox::Retry);
+    answer = AnswerNextBox(seen, QMessageBox::Retry);
     EXPECT_EQ(
         services.ShowMessage({"<b>Device</b> failed", "", ui::Buttons::AbortRetryIgnore, ui::Icon::Critical}),
         ui::Answer::Retry);
@@ -193,16 +217,12 @@
 // nobody can give.
 TEST_F(BusyWindow, MessageBoxOfABusyWindowTakesInput) {
     services.SetBusy(true);
-    BoxSeen seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto click = WithNextBox([](QMessageBox* box) {
+        // A refused click would otherwise leave the box open; the fallback ends with the box.
+        QTimer::singleShot(2000, box, [box] { box->reject(); });
         // A simulated mouse click passes through event delivery, where busy input is refused;
         // calling click() on the button would bypass that and prove nothing.
-        if (box) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QObject guard;                         // ends the fallback with the test
-    QTimer::singleShot(2000, &guard, [] {  // a refused click would otherwise leave the box open
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        if (auto* yes = box->button(QMessageBox::Yes)) QTest::mouseClick(yes, Qt::LeftButton);
     });
     EXPECT_EQ(services.ShowMessage({"Save?", "", ui::Buttons::YesNo, ui::Icon::Warning}), ui::Answer::Yes);
     services.SetBusy(false);
@@ -211,9 +231,11 @@
 // For a Yes and No box, closing it counts as No.
 TEST_F(BusyWindow, ClosingABoxWithoutAButtonIsItsWayOut) {
     BoxSeen seen;
-    AnswerNextBox(seen, QMessageBox::NoButton);
+    auto answer = AnswerNextBox(seen, QMessageBox::NoButton);
     EXPECT_EQ(services.ShowMessage({"Continue?", "", ui::Buttons::YesNo, ui::Icon::Question}),
               ui::Answer::No);
+    // The answer came from a box that was really shown, not from a call that opened none.
+    EXPECT_EQ(seen.text, QStringLiteral("Continue?"));
 }
 
 TEST_F(BusyWindow, ProgressWindowFollowsShowSetAndClose) {
